The tests for the whiteboard recorder only work with one window and one whiteboard. That whiteboard always agrees to start and stop, and it ignores what a delivered picture contains. As a result, several promises of the recorder go unchecked. Please cover moving a recording to another window and whiteboard, a whiteboard replaced under the same id, a window removed while recording, and a recorder destroyed while recording. Also cover picture size and content, refused starts and stops, stopping after the whiteboard is gone, and unknown targets. A mistake here could hand pictures to freed engine memory.

The recorder sits between two things it does not own: a composition window that feeds page pictures, and a whiteboard stream that the engine may free at any time. Its contract is mostly about letting go of one or the other at the right moment. The test support code should therefore be able to stage those moments, and at present it can stage only a few of them.

The limits are in the fakes. FakeStreamService::GetStream answers only for type 3 and stream 7, and FakeWhiteboard::GetStreamId always returns 7. The fixture registers a single window, "page", and Start always passes the same parameter text, `["page", 7]`. A recording that moves from one window and whiteboard to another cannot be expressed with that.

FakeWhiteboard also discards most of what it is told. DeliverRecordFrame leaves all four parameters unnamed, checks freed and increments frames. StartRecord and StopRecord return true unconditionally. So a count can be right while the dimensions are swapped, and no test can see whether a refusal by the whiteboard reaches the page.

Take a picture 4 pixels wide and 2 high, with 32 bytes numbered 0 to 31. Under the present fake, a recorder that passed width 2 and height 4 would still raise frames from 0 to 1, and nothing else would be recorded. With the new fake, the test reads width 4, height 2 and the same 32 bytes, so swapped arguments fail. I choose a non-square picture on purpose, because the 2 by 2 picture in FeedPage cannot reveal a swap.

Take a start with `["side", 8]` as the second example. Today GetStream(3, 8) returns null and no window is called "side", so the recorder has nothing to record and should answer with a failed verdict. With a second whiteboard behind stream 8 and a second window in the registry, the same parameters should answer kTrueTrue, and the next picture of "side" should bring that whiteboard's count to 1.

I extend the existing fakes instead of writing a separate fixture. The existing helpers keep their defaults: Start without arguments still means "page" into stream 7, and FeedPage without arguments still feeds "page". Calls that rely on those forms keep their meaning, while the new cases name another window or stream where they need one. A map of whiteboards by id would also work, but two named pointers are enough and leave the board member usable as it is.

Answer needs one more change. It is tied to recorder_, which lives as long as the fixture, so destruction in the middle of a recording cannot be observed. Passing the recorder as a parameter lets a test create a second recorder in an inner scope, start it, and feed the window after that scope has closed. The stream service still names the whiteboard at that point, so the liveness check would not hide a callback that was left behind. Only proper cleanup in the destructor keeps the count at 1.

The replacement case is the subtle one. A lookup of stream 7 that merely returns something non-null is not proof that the recorded whiteboard is still alive, since the engine may have freed it and given the id to another. The recorder's contract says that a picture fed on the UI thread is handed on only if the id still names the same whiteboard. I therefore point board at a different object, mark the old one freed, and expect a count of 0 on both. After ForgetWhiteboard(7), a new start should record into the replacement normally.

That last step has a trap. Registering a page-data callback calls it once with the page's pixels, and the window has already been fed by then. The replacement may therefore have received a picture before the test feeds one. I read its count after the start and expect exactly one more, rather than fix an absolute number that depends on what the window keeps. In the case that moves to "side" this does not arise, because that window has not been fed before, so an absolute count is safe there.

Moving a recording should end the first one completely. After the second start I mark the first whiteboard freed and feed "page" again: its count must stay at 1, and the second whiteboard must still have 0, because it records only "side". I also call ForgetWhiteboard(7) and expect the recording into stream 8 to continue, which checks that the recorder remembers the new stream id and not the old one.

Window removal is the opposite situation, where the source disappears and not the target. Stopping must then clear the recording state without finding the window. I do not assert the answer of Stop in that case, because the contract speaks only of clearing the state. A new window registered under the same name must not inherit the ended recording, so a picture fed to it leaves the count at 1.

For failed answers I compare against kTrueTrue with EXPECT_NE. This test already uses that constant, and I do not want to spell out the text of a failed answer here from a guess at its format. The check is still meaningful: a recorder that ignored the verdict and always reported success would fail it. After a refused start or stop I do not assert recording(), since the contract describes only the answer for a refusal.

Stopping once the whiteboard is gone gets a stricter check. The whiteboard is marked freed and dropped from the service, so the answer must not be kTrueTrue, the stop count of the freed whiteboard must remain 0, and recording() must be false. Counting stops is what makes a call into freed memory visible, because the freed flag alone is examined only when a picture arrives. The unknown window, unknown whiteboard and group 0 cases all begin without a recording, so each one must also leave recording() false.

Lifetimes and threads in the fakes need some care. The replacement whiteboard is a fixture member and not a local variable, because the recorder outlives the test body and its destructor may probably still look up the stream. Declaring it beside board_ means that it is destroyed after recorder_. The new picture fields are not atomic. That is sound as long as tests read them only after feeding on their own thread or after joining the painter, and I state that rule beside the fields.

@@ -30,19 +30,40 @@
   std::atomic<int> frames{0};
   std::atomic<bool> freed{false};
 
+  // The last picture as it arrived. Not atomic: read these only after feeding on the test thread
+  // or after joining the painter thread.
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  // What StartRecord and StopRecord answer, and how often StopRecord was called.
+  bool startVerdict = true;
+  bool stopVerdict = true;
+  int stops = 0;
+
+  const uint32_t streamId;
+
+  explicit FakeWhiteboard(uint32_t id = 7) : streamId(id) {}
+
   // Reports a failure for any picture that arrives after the test marked the whiteboard freed.
-  void DeliverRecordFrame(const uint8_t*, uint32_t, int32_t, int32_t) override {
+  void DeliverRecordFrame(const uint8_t* data, uint32_t size, int32_t w, int32_t h) override {
     if (freed) ADD_FAILURE() << "a picture reached a freed whiteboard";
+    width = w;
+    height = h;
+    pixels.assign(data, data + size);
     ++frames;
   }
-  bool StartRecord() override { return true; }
-  bool StopRecord() override { return true; }
+  bool StartRecord() override { return startVerdict; }
+  bool StopRecord() override {
+    ++stops;
+    return stopVerdict;
+  }
   // Returns itself, so the recorder can reach the whiteboard interface from a generic stream.
   IOvWhiteboardStream* AsWhiteboardStream() override { return this; }
 
-  // These values match the only pair FakeStreamService answers for in GetStream.
+  // FakeStreamService answers for type 3 with the ids 7 and 8 in GetStream.
   int32_t GetType() override { return 3; }
-  uint32_t GetStreamId() override { return 7; }
+  uint32_t GetStreamId() override { return streamId; }
   uint32_t GetSourceId() override { return 0; }
   const char* GetDeviceId() override { return ""; }
   bool IsHidden() override { return false; }
@@ -84,14 +105,17 @@
   bool ResizePage(int32_t, int32_t, int32_t) override { return false; }
 };
 
-// Knows whiteboard 7 while `board` is set.
+// Knows whiteboard 7 while `board` is set and whiteboard 8 while `secondBoard` is set.
 class FakeStreamService final : public OvRoomCore::IOvStreamService {
  public:
-  // Clearing this makes GetStream return null, as if the engine had freed the whiteboard.
+  // Clearing one makes GetStream return null, as if the engine had freed that whiteboard.
   OvRoomCore::IOvWhiteboardStream* board = nullptr;
+  OvRoomCore::IOvWhiteboardStream* secondBoard = nullptr;
 
   OvRoomCore::IOvStream* GetStream(int32_t type, uint32_t streamId) override {
-    return type == 3 && streamId == 7 ? board : nullptr;
+    if (type != 3) return nullptr;
+    if (streamId == 7) return board;
+    return streamId == 8 ? secondBoard : nullptr;
   }
 
   void SetStreamEventHandler(OvRoomCore::IOvStreamEvent*) override {}
@@ -118,34 +142,40 @@
 class WhiteboardRecorderTest : public testing::Test {
  protected:
   WhiteboardRecorderTest() : context_(&streams_, nullptr, 10001, 1), recorder_(context_, &windows_) {
-    // The registry knows a window named "page" before any test starts recording from it.
+    // The registry knows the windows "page" and "side" before any test starts recording from them.
     streams_.board = &board_;
+    streams_.secondBoard = &secondBoard_;
     windows_.AddRenderWnd("page", nullptr);
-  }
-
-  // Starts recording the window "page" into whiteboard stream 7.
-  std::string Start() { return Answer(&WhiteboardRecorder::StartRecordWhiteboard, R"(["page", 7])"); }
-  std::string Stop() { return Answer(&WhiteboardRecorder::StopRecordWhiteboard, "[]"); }
-
-  void FeedPage() {
+    windows_.AddRenderWnd("side", nullptr);
+  }
+
+  // Starts recording a window into a whiteboard stream: "page" into stream 7 unless told otherwise.
+  std::string Start(const std::string& params = R"(["page", 7])") {
+    return Answer(recorder_, &WhiteboardRecorder::StartRecordWhiteboard, params);
+  }
+  std::string Stop() { return Answer(recorder_, &WhiteboardRecorder::StopRecordWhiteboard, "[]"); }
+
+  void FeedPage(const char* window = "page") {
     // A 2 by 2 picture at 4 bytes per pixel, exactly 16 bytes.
     static const std::vector<uint8_t> pixels(2 * 2 * 4, 0x40);
-    windows_.GetRenderWnd("page")->UpdatePageData(2, 2, pixels.data(), static_cast<uint32_t>(pixels.size()));
-  }
-
-  // Calls a recorder method with the parsed parameter list and null or zero for its other
+    windows_.GetRenderWnd(window)->UpdatePageData(2, 2, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  }
+
+  // Calls a method of `recorder` with the parsed parameter list and null or zero for its other
   // arguments, and returns the result it writes as JSON text.
   template <class Member>
-  std::string Answer(Member member, const std::string& params) {
+  std::string Answer(WhiteboardRecorder& recorder, Member member, const std::string& params) {
     CefRefPtr<CefValue> parsed = CefParseJSON(CefString(params), JSON_PARSER_RFC);
     CefRefPtr<CefValue> result = CefValue::Create();
-    (recorder_.*member)(parsed->GetList(), nullptr, nullptr, 0, false, nullptr, result);
+    (recorder.*member)(parsed->GetList(), nullptr, nullptr, 0, false, nullptr, result);
     return CefWriteJSON(result, JSON_WRITER_DEFAULT).ToString();
   }
 
   // Declaration order matters: context_ and windows_ are built before recorder_, which is built
   // from them, and are destroyed after it.
   FakeWhiteboard board_;
+  FakeWhiteboard secondBoard_{8};
+  FakeWhiteboard replacement_;  // unknown to streams_ until a test puts it in the place of board_
   FakeStreamService streams_;
   const StreamContext context_;
   vesksdk::RenderWndMgr windows_;
@@ -196,6 +226,66 @@
   EXPECT_EQ(board_.frames, 1);
 }
 
+TEST_F(WhiteboardRecorderTest, WhiteboardReplacedUnderTheSameIdGetsPicturesOnlyOnceItIsRecordedItself) {
+  ASSERT_EQ(Start(), kTrueTrue);
+  // The engine freed the recorded whiteboard and already names another one by its id.
+  streams_.board = &replacement_;
+  board_.freed = true;
+  FeedPage();
+  EXPECT_EQ(board_.frames, 0);
+  EXPECT_EQ(replacement_.frames, 0);
+
+  recorder_.ForgetWhiteboard(7);
+  ASSERT_EQ(Start(), kTrueTrue);
+  // Starting may already hand over the picture the window was fed before, so count from here.
+  const int before = replacement_.frames;
+  FeedPage();
+  EXPECT_EQ(replacement_.frames, before + 1);
+}
+
+TEST_F(WhiteboardRecorderTest, RecordingAnotherWindowEndsThePreviousRecording) {
+  ASSERT_EQ(Start(), kTrueTrue);
+  FeedPage();
+  ASSERT_EQ(Start(R"(["side", 8])"), kTrueTrue);
+
+  // The first whiteboard is let go, and the second one records "side" only.
+  board_.freed = true;
+  FeedPage();
+  EXPECT_EQ(board_.frames, 1);
+  EXPECT_EQ(secondBoard_.frames, 0);
+
+  recorder_.ForgetWhiteboard(7);
+  EXPECT_TRUE(recorder_.recording());
+  FeedPage("side");
+  EXPECT_EQ(secondBoard_.frames, 1);
+}
+
+TEST_F(WhiteboardRecorderTest, StoppingAfterTheWindowWasRemovedClearsTheRecording) {
+  ASSERT_EQ(Start(), kTrueTrue);
+  FeedPage();
+  ASSERT_TRUE(windows_.RemoveRenderWnd("page"));
+  Stop();
+  EXPECT_FALSE(recorder_.recording());
+
+  // A new window of the same name does not take up the ended recording.
+  ASSERT_TRUE(windows_.AddRenderWnd("page", nullptr));
+  FeedPage();
+  EXPECT_EQ(board_.frames, 1);
+}
+
+TEST_F(WhiteboardRecorderTest, DestroyedRecorderHandsNothingOn) {
+  {
+    WhiteboardRecorder closing(context_, &windows_);
+    ASSERT_EQ(Answer(closing, &WhiteboardRecorder::StartRecordWhiteboard, R"(["page", 7])"), kTrueTrue);
+    FeedPage();
+    EXPECT_EQ(board_.frames, 1);
+  }
+  // The stream service still names the whiteboard, so only the recorder's cleanup stops the picture.
+  board_.freed = true;
+  FeedPage();
+  EXPECT_EQ(board_.frames, 1);
+}
+
 TEST_F(WhiteboardRecorderTest, IncompletePicturesAreNotHandedOn) {
   ASSERT_EQ(Start(), kTrueTrue);
   // One byte short of the 16 a 2 by 2 picture needs; neither this nor the null, empty buffer below
@@ -206,4 +296,41 @@
   EXPECT_EQ(board_.frames, 0);
 }
 
+TEST_F(WhiteboardRecorderTest, PictureArrivesWithItsSizeAndBytes) {
+  ASSERT_EQ(Start(), kTrueTrue);
+  // Wider than high, so that swapped dimensions show.
+  std::vector<uint8_t> pixels;
+  for (uint8_t i = 0; i < 4 * 2 * 4; ++i) pixels.push_back(i);
+  windows_.GetRenderWnd("page")->UpdatePageData(4, 2, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  EXPECT_EQ(board_.width, 4);
+  EXPECT_EQ(board_.height, 2);
+  EXPECT_EQ(board_.pixels, pixels);
+}
+
+TEST_F(WhiteboardRecorderTest, RefusalsOfTheWhiteboardReachThePage) {
+  board_.startVerdict = false;
+  EXPECT_NE(Start(), kTrueTrue);
+  board_.startVerdict = true;
+  ASSERT_EQ(Start(), kTrueTrue);
+  board_.stopVerdict = false;
+  EXPECT_NE(Stop(), kTrueTrue);
+}
+
+TEST_F(WhiteboardRecorderTest, StoppingAfterTheWhiteboardIsGoneDoesNotTouchIt) {
+  ASSERT_EQ(Start(), kTrueTrue);
+  streams_.board = nullptr;
+  board_.freed = true;
+  EXPECT_NE(Stop(), kTrueTrue);
+  EXPECT_EQ(board_.stops, 0);
+  EXPECT_FALSE(recorder_.recording());
+}
+
+TEST_F(WhiteboardRecorderTest, UnknownTargetsStartNoRecording) {
+  // An unknown window, an unknown whiteboard and group 0.
+  for (const char* params : {R"(["elsewhere", 7])", R"(["page", 9])", R"(["page", 0])"}) {
+    EXPECT_NE(Start(params), kTrueTrue) << params;
+    EXPECT_FALSE(recorder_.recording()) << params;
+  }
+}
+
 }  // namespace
